The object settings dialog tests pass `false` to `OpenLibpartBroswer` only for choosing a different part. Please also cover accepting the named part and cancelling the dialog with `false`, so that a mistake in the looser mode is noticed. A failure should tell which mode was running.

`OpenLibpartBroswer` takes a part name and a flag, which its declaration calls `complexOnly`. With `false`, the test opens the dialog for "Kelto Bench", chooses "Kelto Chair" and expects the chair's index. The table of failures has no field for the flag, because its loop calls `OpenLibpartBroswer("Kelto Bench", true)` for both rows. So two ordinary outcomes of the looser mode are unchecked: the user accepts the offered part, or the user cancels. The declaration promises "The process is interrupted!" on a cancel without tying it to the flag, and ties only "Please use the complex element!" to `complexOnly`.

I make the flag a field of `Case`, so that each row states its mode, and I add a second cancel row with `false`. A separate test for that cancel would have to repeat the script call, the `try` block and the handle count taken in `handles`. Accepting the named part is a success, so it belongs after the chair check and not in a table of exception texts. I do not add a row that chooses the chair with `false`, because that choice succeeds and is already checked.

Take the step `null`. Under the present lines it runs once, with `true`. Under the new lines it runs with `true` and then with `false`, and both rows expect "The process is interrupted!". An implementation that handled a cancel only in the strict mode would pass today and fail on the second row. For the step `{}` with `false`, the new check expects `libInd` to equal `PartIndex("Kelto Bench")`. That also catches a dialog that offers the chair left over from the preceding choice.

Two rows now share the step `null`, so a message that prints only `c.step` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body puts the step and the mode on any failure in that iteration, including failures after the `try` block, and the existing `ADD_FAILURE` text can stay. The chair row keeps `true`, since its text depends on the flag. I check the new result for null before reading its element, so a missing object ends the test cleanly.

@@ -207,6 +207,12 @@
   // exception, as the next test shows.
   std::shared_ptr<ObjectData> chair = OpenLibpartBroswer("Kelto Bench", false);
   EXPECT_EQ(chair->GetElement().object.libInd, PartIndex("Kelto Chair"));
+
+  // The named part itself is accepted with false too, also right after another one was chosen.
+  Objects("{}");
+  std::shared_ptr<ObjectData> named = OpenLibpartBroswer("Kelto Bench", false);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetElement().object.libInd, PartIndex("Kelto Bench"));
 }
 
 TEST_F(KeltoHost, TheObjectSettingsDialogEndsInTheTextsOfItsFailures)
@@ -215,14 +221,19 @@
   const Int64 handles = FrameworkHost::LiveHandleCount();
   struct Case {
     const char* step;
+    bool complexOnly;
     const char* what;
   };
-  const Case cases[] = {{"null", "The process is interrupted!"},
-                        {R"({"libPart": "Kelto Chair"})", "Please use the complex element!"}};
+  // A cancel is refused with either flag; the choice of another part only with true.
+  const Case cases[] = {{"null", true, "The process is interrupted!"},
+                        {"null", false, "The process is interrupted!"},
+                        {R"({"libPart": "Kelto Chair"})", true, "Please use the complex element!"}};
   for (const Case& c : cases) {
+    // The step alone does not tell the two cancels apart.
+    SCOPED_TRACE(std::string(c.step) + (c.complexOnly ? " with true" : " with false"));
     Objects(c.step);
     try {
-      OpenLibpartBroswer("Kelto Bench", true);
+      OpenLibpartBroswer("Kelto Bench", c.complexOnly);
       // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
       // cases still run.
       ADD_FAILURE() << "no exception for " << c.step;
